The test for the random stand-in id runs its four unusable machine ids in one shared local folder. After the first case the kept file is already there, so the remaining cases would pass even if their content were accepted as a machine id. Each case should prove by itself that the random id was created and used. The tests should also pin that the stand-in id follows the package name, ignores the nonce, stays with its folder, and gives way to a usable machine id and returns when that id disappears. Failed machine id writes should fail the test.

The loop over unusable contents in WithoutAMachineIdARandomIdIsKeptInTheLocalFolder never changes the security folder. The first entry, the marker "missing", points the machine id at a path with no file, and GetPackageSpecificToken then writes the random id into that folder. The following three entries run against the same folder, where the file already exists. Their existence check and their mode check therefore inspect a file that an earlier round produced.

That matters because the other checks in the loop are weak on their own. A 32-byte id that is the same on two calls is also what a usable machine id gives. So the loop claims to show that four inputs lead to the random id, but it only shows that for the first one.

Take the entry "not a machine id\n" and suppose a future parser accepts that text as a key. Under the present lines, Id() returns 32 bytes, the second call returns the same bytes, the kept file exists from the "missing" round, and its mode is 0600. Every check passes although the fallback is never used. With a folder of its own for this entry, the file is absent before the call and still absent after it, so ASSERT_TRUE(QFile::exists(kept)) fails, and the trace names the content.

I give each entry a folder whose name is "case-" followed by the content in hexadecimal. For "missing" that is "case-6d697373696e67". The contents differ, so the names differ, and the prefix keeps the name usable even when there is no content to encode. A counter would work as well, but it needs a variable outside the loop and says less when someone looks into the folder. An ASSERT_FALSE on the kept path comes first, so the precondition is stated and not merely assumed.

The alternative is to keep one folder and delete the kept file between rounds. I prefer separate folders, because the test then does not depend on whether the implementation remembers a value for a folder it has already seen. The present test already relies on a change of folder producing a new id, in the "elsewhere" check, so separate folders use behaviour that is established.

Existence of the file still does not prove that the id comes from it. At the end of each round I therefore switch to the path with no file and expect the same id again. If an unusable content leaked into the result in some way, while the random id was also written, the two ids would differ. For the "missing" entry this step repeats the same setting, which is harmless.

The random id is meant to stand in for the machine id only. The id is documented as an HMAC-SHA-256 of the package name keyed with the machine id, so with the stand-in as the key the package name must still count. A separate test reads the id, sets "Another.Package", expects a different id, and then restores the default and expects the first id. It also compares the bytes of the kept file before and after the name change. Otherwise an implementation that draws a new random id for every name could satisfy the inequality for the wrong reason.

The nonce belongs in the loop for a similar reason. It would only enter a signature, which this platform does not make, so passing "nonce" must leave the id alone when the random id is in use too. One comparison per round covers this.

Precedence is the next gap. A computer may lose its machine id for a while and get it back, and the kept file is then still lying in the folder. The new test goes from a usable machine id to a missing one, back to the same machine id, and to a missing one again. It expects the machine-based id in the third step, and the earlier random-based id in the fourth. I do not compare the file itself after the machine id returns, since the id in the fourth step is the result an application depends on.

The check for another local folder gets a return trip. Today it moves to "elsewhere" and expects a different id, which an implementation that draws a new id on every change of folder would also satisfy. Going back to the folder used before and expecting the value in first again rules that out. I remember that folder through SecurityStorage::Folder(), so the check does not have to rebuild a name from the loop.

These tests depend on the fixture really writing what it is given. MachineId ignores the result of f.write at present, so a short write would leave an unusable file, and a test about a real machine id would quietly measure the fallback. I compare the number of bytes written with content.size() and also check flush, because QFile buffers and a failure may only appear there. Zero bytes written for zero bytes of content is equal, so that case still goes through.

The remaining work is small. The path of the kept file is needed in several tests, so the fixture gets short helpers for that path, for its bytes, for choosing a folder and for the missing machine id. The first test uses the path helper and checks the same thing as before. The per-line message on the stability check becomes a SCOPED_TRACE, so that every failing check in a round reports its content. The comment at the top should say that the cases are kept apart, because a later simplification back to one folder would look harmless.

@@ -2,8 +2,9 @@
  * Checks that the package-specific device id is repeatable, changes with the machine id and the
  * package name, and gives way to a random id kept in the local folder when no usable machine id
  * can be read. The fixture redirects the static settings to a temporary folder, so a test writes
- * its own machine id, reads the device id, changes one input and compares. The type-presence test
- * at the end needs none of that state.
+ * its own machine id, reads the device id, changes one input and compares. Each unusable machine
+ * id is tried in a local folder of its own, so that every case has to create its random id itself.
+ * The type-presence test at the end needs none of that state.
  */
 #include "platform/security/ApiInformation.h"
 #include "platform/security/HardwareIdentification.h"
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        SecurityStorage::SetFolder(dir.filePath(QStringLiteral("local")));
+        UseFolder(QStringLiteral("local"));
         HardwareIdentification::SetPackageName(QString());
     }
     void TearDown() override
@@ -43,11 +44,27 @@
         // Truncate matters because a test calls this repeatedly on the same path, and a shorter
         // content must not keep the tail of a longer one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // A machine id cut short would be unusable, and the test would measure the random id instead.
+        ASSERT_EQ(f.write(content), content.size());
+        ASSERT_TRUE(f.flush());
         f.close();
         HardwareIdentification::SetMachineIdPath(path);
     }
+    // Points the machine id at a path with no file.
+    void NoMachineId() { HardwareIdentification::SetMachineIdPath(dir.filePath(QStringLiteral("no-such-file"))); }
+    // The folder is only named here; creating it is left to the code under test.
+    void UseFolder(const QString& name) { SecurityStorage::SetFolder(dir.filePath(name)); }
     QByteArray Id() { return HardwareIdentification::GetPackageSpecificToken().Id(); }
+    QString KeptPath()
+    {
+        return QDir(SecurityStorage::Folder()).filePath(HardwareIdentification::FallbackIdFileName());
+    }
+    // The bytes of the kept random id; empty when there is no readable file.
+    QByteArray Kept()
+    {
+        QFile f(KeptPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -78,7 +95,7 @@
     MachineId("fedcba9876543210fedcba9876543210\n");
     EXPECT_NE(Id(), id);
     // Nothing is written to the local folder while the machine id is there.
-    EXPECT_FALSE(QFile::exists(QDir(SecurityStorage::Folder()).filePath(HardwareIdentification::FallbackIdFileName())));
+    EXPECT_FALSE(QFile::exists(KeptPath()));
 }
 
 TEST_F(DeviceFixture, WithoutAMachineIdARandomIdIsKeptInTheLocalFolder)
@@ -87,25 +104,71 @@
     // file contents.
     for (const QByteArray& content : {QByteArray("missing"), QByteArray(""), QByteArray("not a machine id\n"),
                                       QByteArray("00000000000000000000000000000000\n")}) {
+        SCOPED_TRACE(content.constData());
+        // A file kept by an earlier case would satisfy the checks below even if this content were
+        // taken for a machine id, so each case starts in a folder without one.
+        UseFolder(QStringLiteral("case-") + QString::fromLatin1(content.toHex()));
+        const QString kept = KeptPath();
+        ASSERT_FALSE(QFile::exists(kept));
         if (content == "missing")
-            HardwareIdentification::SetMachineIdPath(dir.filePath(QStringLiteral("no-such-file")));
+            NoMachineId();
         else
             MachineId(content);
         const QByteArray id = Id();
         EXPECT_EQ(id.size(), 32);
-        EXPECT_EQ(Id(), id) << content.constData();
-        const QString kept = QDir(SecurityStorage::Folder()).filePath(HardwareIdentification::FallbackIdFileName());
+        EXPECT_EQ(Id(), id);
+        EXPECT_EQ(HardwareIdentification::GetPackageSpecificToken("nonce").Id(), id);
         ASSERT_TRUE(QFile::exists(kept));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
         // The mask drops the file type bits: a regular file's mode 0100600 becomes 0600, readable
         // and writable by its owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The unusable content has no part in the id: with no file at all it is the same.
+        NoMachineId();
+        EXPECT_EQ(Id(), id);
     }
     // Another local folder (another user or installation) gets another random id.
+    const QString firstFolder = SecurityStorage::Folder();
     const QByteArray first = Id();
-    SecurityStorage::SetFolder(dir.filePath(QStringLiteral("elsewhere")));
+    UseFolder(QStringLiteral("elsewhere"));
     EXPECT_NE(Id(), first);
+    // The first folder still has its own.
+    SecurityStorage::SetFolder(firstFolder);
+    EXPECT_EQ(Id(), first);
+}
+
+TEST_F(DeviceFixture, TheRandomIdStandsInForTheMachineIdOnly)
+{
+    NoMachineId();
+    const QByteArray id = Id();
+    const QByteArray kept = Kept();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The package name still counts, and it does so without a new random id being drawn.
+    HardwareIdentification::SetPackageName(QStringLiteral("Another.Package"));
+    EXPECT_NE(Id(), id);
+    EXPECT_EQ(Kept(), kept);
+    HardwareIdentification::SetPackageName(QString());
+    EXPECT_EQ(Id(), id);
+}
+
+TEST_F(DeviceFixture, AUsableMachineIdTakesPrecedenceOverAKeptRandomId)
+{
+    const QByteArray machineId("0123456789abcdef0123456789abcdef\n");
+    MachineId(machineId);
+    const QByteArray fromMachine = Id();
+
+    NoMachineId();
+    const QByteArray fromRandom = Id();
+    EXPECT_NE(fromRandom, fromMachine);
+    ASSERT_TRUE(QFile::exists(KeptPath()));
+
+    // The kept file is there now, but the machine id decides again as soon as it is back.
+    MachineId(machineId);
+    EXPECT_EQ(Id(), fromMachine);
+    NoMachineId();
+    EXPECT_EQ(Id(), fromRandom);
 }
 
 TEST(ApiInformationTest, AnswersForTheTypesThisLayerProvides)
